The time_text checks only sample a zone with summer time well inside winter and summer, and that zone lies east of UTC. Pin the printed text at the moments the clocks change and in a zone west of UTC, so logs and listings stay right there.

The table already has rows under the CET rule: 0 and 1640876709 print with UTC+1, and 1625140800 and 2225491200 print with UTC+2. All four instants lie weeks away from a changeover. They show that two offsets exist, but not when one replaces the other. CET is also ahead of UTC, so none of these rows needs an offset that is subtracted. time_text promises local time for logs and listings, and an error near a changeover would put an entry an hour off.

Take an implementation that switched to summer time at midnight UTC on 2021-03-28 instead of at 01:00 UTC. For 1616893199 it would print 02:59:59, a time that does not exist on that day, and the present CET rows would still pass. With the new row, 1616893199 has to print 2021-03-28 01:59:59, and 1616893200, one second later, has to print 03:00:00. In autumn, 1635641999 must give 02:59:59 and 1635642000 must give 02:00:00. I also add 1635638400, which gives the same text as 1635642000. The output carries no zone mark, so the repeated hour is ambiguous by design, and the table should say so openly.

For the western side I use an EST rule. Under it, 0 must print 1969-12-31 19:00:00, which crosses both a day and a year boundary backwards. The July instant 1625140800, already used for CET, prints 08:00:00 there. The EST changeovers get the same treatment of one second before and the exact second, because they fall at different UTC hours from the CET ones: 07:00 in spring and 06:00 in autumn.

I spell the second zone as a full POSIX rule, as the CET rows do, so the expected texts do not depend on an installed zone database. More rows in the existing table suit this better than a separate test, since the loop already sets and restores TZ for each case. time_text itself needs no change: it probably relies on the C library's local-time conversion, which follows these rules. The comment above the test has to explain the new instants, because the bare second counts tell a reader little.

@@ -78,7 +78,11 @@
 
 // The CET rule gives UTC+1 in winter and UTC+2 from March's last Sunday to October's, so
 // 1625140800 (12:00 UTC on 2021-07-01) prints 14:00. 2147483648 and 2225491200 lie past the signed
-// 32-bit limit, and -1 lies before 1970.
+// 32-bit limit, and -1 lies before 1970. In 2021 the CET rule changes over at 01:00 UTC on 03-28
+// and on 10-31: the hour from 02:00 is skipped in spring and printed twice in autumn, so
+// 1635638400 and 1635642000 give the same text. The EST rule lies west of UTC, at UTC-5 in winter
+// and UTC-4 from March's second Sunday to November's first, so 0 falls on the day before. Its
+// changes come at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn.
 TEST(time_text, prints_local_time_in_utc_and_in_a_zone_with_summer_time) {
   struct {
     const char* zone;
@@ -94,6 +98,17 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1640876709, "2021-12-30 16:05:09"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, "2021-07-01 14:00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2225491200, "2040-07-10 02:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, "2021-03-28 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, "2021-03-28 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635638400, "2021-10-31 02:00:00"},  // still summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999, "2021-10-31 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, "2021-10-31 02:00:00"},  // winter time again
+      {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, "2021-03-14 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, "2021-03-14 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1625140800, "2021-07-01 08:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264799, "2021-11-07 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, "2021-11-07 01:00:00"},
   };
   for (const auto& c : cases) {
     // The zone object lives inside the loop, so each case sets and restores TZ on its own.
